Each PrefabWorld writes the source of its installation package and packs the bundle again, then deletes the result when it goes. The benchmark library enters a benchmark several times while it settles the iteration count, so the LoadPrefab and Instantiate benchmarks spend set-up time rebuilding identical content. Make this set-up cheaper by not repeating the packing for every world. Each world must still start from an empty data folder and load the same "panel" template. What the benchmarks measure must not change, and a run that never makes a prefab world should not pay for packing.

The PrefabWorld constructor does two jobs. It clears its folder, writes `t/panel.json` and `bundles.json`, and calls `tessera_pack::PackBundles`, which produces the installation package. It then configures an emulated device on top of that package and starts a player. The second job has to happen for each world, because the player and its data folder are the state under test. The first job has no input that varies: the template text, the bundle name `prefab/ui_lobby.unity3d` and the asset list are all literals.

This matters because of how often the constructor runs. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the measured time is long enough, and each call that builds a PrefabWorld pays for the whole set-up. The packing lies outside the timed loop, so it does not distort the printed figures. It is still directory creation, file writing, JSON building and packing on a path that is entered again and again, and it makes the run longer without adding any information.

As an example, suppose the library enters one such benchmark five times. Under the present lines the constructor writes the two source files five times and calls `PackBundles` five times, with the same arguments each time. With the package kept for the process, the first world packs it and the other four only read a path, so there is one call to `PackBundles`. If four benchmarks are entered five times each, the count falls from twenty to one, because the package is shared between them as well.

I put the packing into a function, `PackedAssets`, that holds the resulting folder in a function-local static. The first call builds the package and later calls return the stored path. I prefer this to packing in `main`, because a filtered run that selects only the plain write benchmarks would then pay for a package it never opens. I also decide against keeping a whole PrefabWorld alive between runs: the log modes differ from benchmark to benchmark, and a shared player would carry its objects and caches from one measurement into the next.

The package cannot stay where it is now. The constructor starts with `fs::remove_all(dir)`, and the world most likely clears the same folder when it is destroyed, so a package under `dir` would vanish before the second world could use it. It therefore gets its own folder, `package`, beside `prefab` under `BenchRoot()`. The cleanup at the end of the program should cover it, since it sits under the same root; I still have to check that the root is removed there as a whole.

Moving the sources out has one small side effect on the world's own folder. Today `fs::create_directories(src / "t")` also creates `dir` as a parent, so the folder exists before the player starts. Without that call nothing in the constructor would create it, and the code that makes the data folder might rely on its parent being there. I keep the precondition with an explicit `fs::create_directories(dir)` straight after the removal, so each world still begins with an empty folder.

Sharing one package between successive players is safe as far as the engine's contract goes. The streaming assets folder is documented as the read-only folder of the installation package, so a run should leave nothing behind in it. Open bundles belong to the player's context, so a new player does not find the file already open through an earlier one. If packing throws, the static stays uninitialised and the next call tries again from a cleared folder, which is close to what happens now.

There is no separate test to write for a benchmark program, but two things are worth checking by hand. Running two prefab benchmarks in one process should give both of them a template, which shows that the package outlives the first world. Running only a plain write benchmark should leave no `package` folder under the bench root while it works, which shows that the packing waits for the first world that needs it.

@@ -9,6 +9,7 @@
 //   - a cached LoadPrefab with the game's log handler installed against a bare Instantiate of
 //     the same template (each with the one frame LoadPrefab needs to deliver); the same load
 //     with Log writing the file alone, and with no handler at all, show the lines' share.
+//     The package these load from is packed once for the process, not for every run.
 // The device log (standard error) is pointed at a file in the bench folder for the run, as a
 // device's log service would take it; ratios are printed at the end.
 #include <benchmark/benchmark.h>
@@ -178,16 +179,15 @@
 
 // ---- LoadPrefab with the game's log handler ---------------------------------------------------
 
-struct PrefabWorld {
-    fs::path dir = BenchRoot() / "prefab";
-    std::unique_ptr<engine::Player> player;
-    Tessera::AssetBundleManager* abm = nullptr;
-    Tessera::PrefabManager* pm = nullptr;
-    engine::ObjectTemplate* tpl = nullptr;
-
-    PrefabWorld() {
-        fs::remove_all(dir);
-        const fs::path src = dir / "src";
+// The installation package every PrefabWorld starts from: one bundle with the template "panel".
+// The library enters a benchmark several times while it settles the iteration count, and each
+// time makes a new world; the package is the same for all of them, so the first world packs it
+// and the others read it. It lies outside the world's folder, which goes with the world.
+const std::string& PackedAssets() {
+    static const std::string assets = [] {
+        const fs::path package = BenchRoot() / "package";
+        fs::remove_all(package);
+        const fs::path src = package / "src";
         fs::create_directories(src / "t");
         std::ofstream(src / "t/panel.json")
             << R"({"name":"panel","objects":[{"name":"panel","rect":true,"components":[)"
@@ -196,13 +196,29 @@
         nlohmann::json bundles = nlohmann::json::array(
             {{{"name", "prefab/ui_lobby.unity3d"}, {"assets", {"t/panel.json"}}}});
         std::ofstream(src / "bundles.json") << nlohmann::json{{"bundles", bundles}}.dump();
-        tessera_pack::PackBundles(src.string(), (dir / "assets").string());
+        std::string out = (package / "assets").string();
+        tessera_pack::PackBundles(src.string(), out);
+        return out;
+    }();
+    return assets;
+}
+
+struct PrefabWorld {
+    fs::path dir = BenchRoot() / "prefab";  // the device's own folders, new for every world
+    std::unique_ptr<engine::Player> player;
+    Tessera::AssetBundleManager* abm = nullptr;
+    Tessera::PrefabManager* pm = nullptr;
+    engine::ObjectTemplate* tpl = nullptr;
+
+    PrefabWorld() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
 
         engine::ApplicationConfig cfg;
         cfg.platform = engine::RuntimePlatform::Android;
         cfg.dataPath = (dir / "project").string();
         cfg.persistentDataPath = (dir / "data").string();
-        cfg.streamingAssetsPath = (dir / "assets").string();
+        cfg.streamingAssetsPath = PackedAssets();
         Tessera::LogFileManager::ResetForTesting();
         player = bench_support::StartFrameworkPlayer(cfg);
         auto* root = engine::GameObject::Create("GameRoot");
